The insert benchmark spends client time and memory on work that is not part of what it measures. The single-row INSERT run keeps each row's name and geometry in separately allocated strings. The peer's whole COPY data is built before our own inserts and stays in memory until that layer is finished. The peer table is read back and decoded a second time even when the single-row run wrote every shape. Please cut this overhead so that large runs are lighter and small runs finish sooner. The measured work, the comparisons and the printed lines must stay as they are.

The overhead sits in two places: the preparation in `peer_single_rows`, and the sequence in `main` that loads each layer and compares what was stored. None of it is the insert work that the benchmark reports. It still costs time, and it holds memory on a machine that probably also runs the database server being measured.

`peer_single_rows` builds two vectors of strings, `names` and `wkbs`, without reserving either. Each geometry comes from `benchpeer::peer_value`, which appends byte by byte. A point takes 21 bytes and a polygon of 21 stored points takes 349, so each value has its own heap block, probably with spare capacity left from growth. The timed loop then follows a pointer per geometry and converts the id with `htonl` for each row. I want all values in one block, with a small record per row that holds the two offsets, the geometry length and the id already in network order. The loop then walks two contiguous arrays and does no conversion under the clock.

For the first two points the layout is easy to check. Row 0 has its name "n0" and terminating zero at offset 0, its geometry at offset 3 with length 21, and id 1. Row 1 has its name at offset 24 and its geometry at offset 27. Today the same rows are two name strings and two separately allocated geometries. libpq receives the same bytes, lengths and formats either way. The name still needs its terminating zero, because it is sent in text format, where the length entry of 0 is ignored. I size the block from the first geometry plus 22 bytes, which covers the "n", up to 20 digits and the zero. The shapes of one layer all have the same point count, so this avoids regrowth. If that ever changes, the string still grows correctly, because the records hold offsets and not pointers.

In `main`, `data` is built before `ours` runs and lives until the end of the loop body. For a million polygons it is roughly 370 MB, and it stays resident during our timed sends, the single-row inserts and all the read-backs. `copy_in` starts its clock inside its own body, so an argument expression is complete before the timing begins. Passing `benchpeer::copy_data(shapes)` directly therefore keeps the preparation outside the measurement, and the string is destroyed as soon as the COPY has finished. The opening comment speaks of one clock, so I reword it to say that each way's data is made before its own clock starts.

The last cost is the reference for the single-row comparison. The present code always queries the peer table again with `WHERE id <= single_rows`, although `copied` already holds the whole table. The COPY ids are the index plus one, so when `single_rows` equals `shapes.size()` that filter selects every row. With 1000 points and the default of 100000 single rows, `single_rows` is 1000, and the peer table is fetched and decoded twice for the same answer. Under the new code it is read once. With the default 1000000 points, `single_rows` is 100000, so the filtered query still runs as before.

I select between `copied` and the filtered answer as two named objects. A conditional that mixes `copied` with a temporary would copy the whole answer and give back part of the saving. `copied` is const and nothing writes to the peer table between the two comparisons, so using it as the reference twice is safe.

I considered sending the single-row INSERTs in libpq's pipeline mode, which would save far more time. It would also change what the single-row figure means, because each statement now waits for its own result, so I leave that alone. Most of the time in that loop is probably the round trip, and I expect only a small effect on its figure. The clearer gains are in memory and in the untimed parts of a run.

The existing comparisons are the right check, since they cover every stored name and point. A run should be made with the single-row count below the shape count, one with it above, and one with it at zero. At zero the block and the records stay empty, the loop sends nothing, and the filtered query returns no rows. The first two runs cover both choices of reference.

@@ -4,7 +4,7 @@
 // (well-known binary) into a table of the peer (PostGIS, the Debian package
 // postgresql-15-postgis-3, when installed; else the benchmark says so and exits 0) in the same
 // run, with prepared single-row INSERTs through libpq alone in one transaction printed beside.
-// The client's row buffers and the peer's COPY data are made before the clock starts; what each
+// The client's row buffers and the peer's data are each made before their own clock starts; what each
 // way stored (each row's name and every point) is compared with what COPY stored. The last line
 // is the points' ratio (COPY's time over ours: above 1, we are faster).
 //   GVB_BENCH_INSERT_POINTS    points (default 1000000)
@@ -119,10 +119,26 @@
 // Prepared single-row INSERTs of the first `rows` shapes in one transaction.
 double peer_single_rows(PGconn* pg, const std::string& table, const std::vector<std::vector<GmPoint>>& shapes,
                         size_t rows) {
-  std::vector<std::string> names, wkbs;
+  // Every row's name (terminated) and well-known binary in one block, found by offset; the ids
+  // already in network order.
+  struct SingleRow {
+    size_t name, wkb;
+    int wkb_length;
+    uint32_t id;
+  };
+  std::string block;
+  std::vector<SingleRow> packed;
+  packed.reserve(rows);
   for (size_t i = 0; i < rows; ++i) {
-    names.push_back("n" + std::to_string(i));
-    wkbs.push_back(benchpeer::peer_value(shapes[i]));
+    const std::string wkb = benchpeer::peer_value(shapes[i]);
+    if (i == 0) block.reserve(rows * (wkb.size() + 22));  // a name: "n", up to 20 digits, the zero
+    SingleRow row{block.size(), 0, static_cast<int>(wkb.size()), htonl(static_cast<uint32_t>(i + 1))};
+    block += 'n';
+    block += std::to_string(i);
+    block += '\0';
+    row.wkb = block.size();
+    block += wkb;
+    packed.push_back(row);
   }
   PQclear(benchpeer::exec(pg, "DEALLOCATE ALL"));
   PGresult* prepared =
@@ -132,10 +148,9 @@
   PQclear(prepared);
   const auto start = Clock::now();
   benchpeer::ok(pg, "BEGIN");
-  for (size_t i = 0; i < rows; ++i) {
-    const uint32_t id = htonl(static_cast<uint32_t>(i + 1));
-    const char* values[3] = {names[i].c_str(), wkbs[i].data(), reinterpret_cast<const char*>(&id)};
-    const int lengths[3] = {0, static_cast<int>(wkbs[i].size()), 4};
+  for (const SingleRow& row : packed) {
+    const char* values[3] = {block.data() + row.name, block.data() + row.wkb, reinterpret_cast<const char*>(&row.id)};
+    const int lengths[3] = {0, row.wkb_length, 4};
     const int formats[3] = {0, 1, 1};
     PGresult* r = PQexecPrepared(pg, "one_row", 3, values, lengths, formats, 0);
     if (PQresultStatus(r) != PGRES_COMMAND_OK) fail(PQresultErrorMessage(r), -1);
@@ -172,9 +187,9 @@
       const std::string peer = std::string("peer_") + label, single = std::string("single_") + label;
       benchpeer::ok(made.pg, "CREATE TABLE " + peer + " (name VARCHAR(20), geom geometry, id INTEGER); CREATE TABLE " +
                                  single + " (name VARCHAR(20), geom geometry, id INTEGER)");
-      const std::string data = benchpeer::copy_data(shapes);
       const double our_seconds = ours(native, table, shapes);
-      const double copy_seconds = benchpeer::copy_in(made.pg, peer, data);
+      // The COPY data is whole before copy_in starts its clock, and gone once the COPY is done.
+      const double copy_seconds = benchpeer::copy_in(made.pg, peer, benchpeer::copy_data(shapes));
       const size_t single_rows = std::min(shapes.size(), static_cast<size_t>(single_count));
       const double single_seconds = peer_single_rows(made.pg, single, shapes, single_rows);
       const std::string lower = polygons ? "polys" : "pts";
@@ -182,11 +197,15 @@
       verdict.compare(std::string(label) + " stored through the server",
                       benchpeer::stored_shapes(made.pg, "SELECT name, db2gse.points(shape) FROM gvb." + lower, false),
                       benchcmp::reference(copied));
+      // When the single-row INSERTs wrote every shape, what COPY stored is read already.
+      const bool whole = single_rows == shapes.size();
+      const benchcmp::Answer first_rows =
+          whole ? benchcmp::Answer()
+                : benchpeer::stored_shapes(made.pg, "SELECT name, ST_AsBinary(geom) FROM " + peer + " WHERE id <= " +
+                                                        std::to_string(single_rows), true);
       verdict.compare(std::string(label) + " stored by single-row INSERTs",
                       benchpeer::stored_shapes(made.pg, "SELECT name, ST_AsBinary(geom) FROM " + single, true),
-                      benchcmp::reference(benchpeer::stored_shapes(
-                          made.pg, "SELECT name, ST_AsBinary(geom) FROM " + peer + " WHERE id <= " +
-                                       std::to_string(single_rows), true)));
+                      benchcmp::reference(whole ? copied : first_rows));
       const double single_scaled = single_rows ? single_seconds * static_cast<double>(count) / single_rows : 0;
       std::printf("%s_rows: %d\n%s_server_buffered_seconds: %.3f\n%s_copy_seconds: %.3f\n"
                   "%s_single_insert_seconds: %.3f\n%s_single_insert_rows: %zu\n%s_single_ratio: %.3f\n%s_ratio: %.3f\n",
